The test case for tables that share names with an earlier parse samples too little. For the shorter list it reads only index 10, which still agrees with the first table, so a wrong entry at the point where the lists part goes unnoticed. The moved table is checked at a single line number, and the renamed one by name only. Please make this case check the whole content of the tables it builds, including a list that simply ends early, and confirm that the first table is intact afterwards. The existing expectations must still hold.

The case builds one table, `first`, and then several others linked to it, and its purpose is to show that sharing names never gives a wrong table. The checks on content are much narrower than that. `moved` is read at entry 3 only, `other` is read by name only, and `shorter` is read at index 10 only. The yes-or-no questions about sharing and structure do not fill the gap, because they say how a table relates to `first`, not whether it holds the items it was given.

The check on `shorter` is the one that really misses its target. It is made from ten members, so index 10 is `m9`, its last member, and `first` has the same `m9` at index 10. The two lists first differ at index 11, where `shorter` has `Klass::out` and `first` has `m10`. The present check therefore reads the last entry of the part that agrees and stops just before the entry where a mistake would show.

Suppose a faulty table kept the earlier name at index 11. Under the present lines, `shorter->name(10)` is still `m9() : int` and the check passes. With the whole list compared, the expected text for index 11 is `k3 l20 @101 Klass::out(int x) : void `, while the faulty table gives `k3 l20 @101 m10() : int`, so the comparison fails and names the entry. The same kind of gap exists in `moved`: its class is at line 4 and entry 3 is at line 7, so entry 20 belongs at line 24. If it kept line 21 from the first parse, nothing in the present lines would notice.

I want one way to describe an entry that serves both the parser's items and the table, so that the expected side comes from the very list that was fed in. `entryText` writes kind, level, line and name into a string, and the two `entriesOf` overloads apply it to an `OutlineTable` and to an `OutlineItems`. Comparing two `QStringList` values also covers the number of entries, which the loop over `changed` does not: it stops at `changed.size()`, so a surplus entry in `other` would pass. Putting more hand-picked indices into the case would be shorter, but it would repeat the weakness of choosing the right index by hand.

The name goes on by concatenation after the last `arg` call, not through a placeholder. That way a name containing a percent sign and a digit could not be taken for a place marker. The numbers come first for the same reason, and the two small fields are converted to `int` so that they print as numbers and not as characters.

Two situations around the end of agreement deserve their own checks. `shorter` differs at index 11, so it must no longer share the block of names with `first`, and I state that explicitly. A list that is `first` without its last item is different: every item it has agrees, so it should go on sharing the block and still report exactly its own entries. I know that `OutlineTable` promises to share names for as long as its items agree, and that `finish()` only lets go of the earlier table, so ending early is not a disagreement.

The last check is on `first` itself. Since `moved` reads its names from the same block, a later table that wrote into that block when it parted from `first` would damage tables that already exist. Each later table could still look right by itself. Comparing `first` with `members(50, 1)` after all the others have been built covers this, which is why it belongs at the end of the case and not right after `first` is made.

The checks on entry 3 and on index 10 stay, since they state concrete values that do not depend on the helper. The loop over names gives way to the full comparison, which includes the name of every item in `changed` and adds kind, level, line and count. The bound on the size of `names()` is a separate question about memory, and it remains as it is.

@@ -22,6 +22,32 @@
         table->take(it);
     table->finish();
     return table;
+}
+
+// What a table keeps of an item, as text. The name comes last and not through arg, so that no part of it is
+// taken for a place marker.
+QString entryText(uint8_t kind, uint8_t level, uint32_t line, const QString &name)
+{
+    return QStringLiteral("k%1 l%2 @%3 ").arg(int(kind)).arg(int(level)).arg(line) + name;
+}
+
+// The entries of a table, and those expected from a list of items, to compare the two as a whole.
+QStringList entriesOf(const OutlineTable &table)
+{
+    QStringList out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const OutlineTable::Entry &entry = table.entry(i);
+        out << entryText(entry.kind, entry.level, entry.line, table.name(i).toString());
+    }
+    return out;
+}
+
+QStringList entriesOf(const OutlineItems &items)
+{
+    QStringList out;
+    for (const OutlineItem &it : items)
+        out << entryText(it.kind, it.level, it.line, it.name);
+    return out;
 }
 
 OutlineItems members(int n, uint32_t firstLine)
@@ -72,6 +98,7 @@
     QVERIFY(moved->sharesNamesWith(*first));
     QVERIFY(moved->sameStructure(*first));
     QCOMPARE(moved->entry(3).line, 7u);
+    QCOMPARE(entriesOf(*moved), entriesOf(members(50, 4)));
 
     OutlineItems changed = members(50, 1);
     // Index 30 is m29, since index 0 is the class.
@@ -79,8 +106,7 @@
     const auto other = tableOf(changed, first);
     QVERIFY(!other->sharesNamesWith(*first));
     QVERIFY(!other->sameStructure(*first));
-    for (size_t i = 0; i < changed.size(); ++i)
-        QCOMPARE(other->name(i).toString(), changed[i].name);
+    QCOMPARE(entriesOf(*other), entriesOf(changed));
     // Below twice the size, which the shared front that the table does not copy again accounts
     // for.
     QVERIFY(other->names().size() < 2 * first->names().size());
@@ -89,6 +115,19 @@
     QVERIFY(!shorter->sameStructure(*first));
     // Index 10 is m9, the last member, since index 0 is Klass.
     QCOMPARE(shorter->name(10).toString(), QStringLiteral("m9() : int"));
+    // Index 11 is the first item that differs: Klass::out, where first has m10.
+    QVERIFY(!shorter->sharesNamesWith(*first));
+    QCOMPARE(entriesOf(*shorter), entriesOf(members(10, 1)));
+
+    // A list that only ends early has no item that differs, so it goes on sharing.
+    OutlineItems front = members(50, 1);
+    front.pop_back();
+    const auto cut = tableOf(front, first);
+    QVERIFY(cut->sharesNamesWith(*first));
+    QCOMPARE(entriesOf(*cut), entriesOf(front));
+
+    // None of the later tables wrote into the names they had from the first.
+    QCOMPARE(entriesOf(*first), entriesOf(members(50, 1)));
 }
 
 void TestOutlineLayout::movedLinesKeepTheRows()
